When a booking carries usage for an adapter that is not stored yet and is already inactive, for instance one that appears and vanishes within the same minute, the adapter gets no row. Its usage is then booked without an adapter ID, so the figures are lost and can take the whole save down with them. The same applies when that adapter is the booking's Applications adapter. Such an adapter should be stored, marked inactive, together with its usage, so it will also turn up among the stored adapters. Unknown inactive adapters without usage should still get no row.

The weakness lies between two rules that are each sensible alone. WriteBooking calls UpsertAdapters first because the usage statements find their ids by name, and its comment says outright that a name not stored yet would give NULL instead of an id. UpsertAdapters, however, collects a record for insertion only when `Changes() == 0 && adapter.Active`. An adapter that is both unknown and inactive is passed over, even if the same booking has figures for it.

Take a booking whose Adapters hold "usb0" with Active false, and whose Usage has a row for "usb0" with 300 bytes in and 40 out. Today the UPDATE matches nothing, so Changes() gives 0, but Active is false and "usb0" is not added to `missing`. AddHourUsage then looks for an adapter that does not exist and gets NULL as its id. The usage table probably refuses a NULL there, in which case the exception ends the save; if it did not, the 340 bytes would belong to no adapter. Neither result is acceptable.

Such a booking is easy to imagine: an adapter is plugged in, moves some data and is unplugged before its first save. If the caller keeps a failed booking and tries it again, which is probable for usage that must not be lost, the retry meets the same condition and fails in the same way. One short-lived adapter could then hold up the figures of the others.

The simplest remedy would be to drop the Active test in UpsertAdapters. I don't want that, because it would give a row to each inactive adapter the system ever mentions, including those that never carried a byte. The benchmark also calls UpsertAdapters directly, and its present meaning should stay as it is for such callers. What makes an inactive adapter worth storing is that the booking has usage for it, and only WriteBooking has both the records and the usage at hand.

So the decision goes into WriteBooking, straight after UpsertAdapters and before the usage is added. It goes through booking.Adapters, skips the active ones and those the booking has no figures for, and looks up the rest by name. A record whose lookup returns no row is collected and then inserted. Leaving out usage rows without a stored adapter would also let the save succeed, but it would throw away traffic that was really counted.

The Applications adapter needs the same treatment, since the hour's Applications row is booked under its name too. The check for booked figures therefore accepts a name that equals ApplicationsAdapter as well as one found in Usage. An empty ApplicationsAdapter means there is no such row, so it must be excluded explicitly. Otherwise an inactive record with an empty name would match it, and a record that is ignored today would suddenly be inserted.

Inserting an adapter now happens in two places, and I don't want two copies of the column list. The statement moves into a file-local InsertAdapters that takes the connection, the record pointers and the last-seen time. It binds the same five values as before and does nothing for an empty list, which replaces the early return in UpsertAdapters. A file-local function also needs no new declaration in the class. The insert stays a plain INSERT: an OR IGNORE variant would spare the lookup, but it would also hide a refused value that ought to raise.

A connection holds one statement at a time, so the lookup must be finished before the insert is prepared. Declaring the select inside the loop body ends it with each round, and the insertion happens after the loop. Preparing it anew for each candidate costs little, because only inactive adapters with booked usage reach that point. In an ordinary minute there are probably none, and the additional work is a pass over the records in memory. UpsertAdapters has also run its UPDATE for any candidate by then, so the lookup is not the first statement to touch the database in that transaction.

With the new lines, "usb0" from the example finds no stored row, is inserted with its description and kind and with ACTIVE false, and the 300 and 40 bytes go to its id. A second adapter, "tun9", inactive, unknown and without usage, still gets no row. If "usb0" comes back later, the existing UPDATE finds it by name and sets it active. One visible consequence is that ReadAdapters will return "usb0" as an inactive adapter, which is right, since it now has usage behind it.

Tests should save a booking with an unknown inactive adapter and usage, then check both the stored record and the hour's figures. They should repeat this with that adapter as the Applications adapter, and with one that is already stored and inactive, which must not be inserted twice. A further case should confirm that an unknown inactive adapter without usage stays out. The comments in UpsertAdapters also have to say that its rule about inactive adapters is no longer the last word for a booking.

@@ -6,9 +6,32 @@
 
 #include "general/files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// Inserts the adapters as their records describe them. The caller has made sure that none of them
+// is stored yet.
+void InsertAdapters(TSQLiteDBEx& db, const std::vector<const TAdapterRecord*>& adapters, TDateTime lastSeen)
+{
+    if (adapters.empty())
+        return;
+    TSQLiteStatement insert(db, QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE, LAST_SEEN) VALUES "
+                                               "(:NAME, :DESC, :KIND, :ACTIVE, :LAST_SEEN)"));
+    insert.BindDateTimeByName(QStringLiteral("LAST_SEEN"), lastSeen);
+    for (const TAdapterRecord* adapter : adapters) {
+        insert.BindTextByName(QStringLiteral("NAME"), adapter->Name);
+        insert.BindTextByName(QStringLiteral("DESC"), adapter->Description);
+        insert.BindIntByName(QStringLiteral("KIND"), adapter->Kind);
+        insert.BindBoolByName(QStringLiteral("ACTIVE"), adapter->Active);
+        insert.Execute();
+    }
+}
+
+}  // namespace
 
 // Saves one booking as a unit. That matters because the usage is added to what the hour already
 // holds: if half of a booking stayed behind and the caller saved it again, that half would count
@@ -45,6 +68,25 @@
     // Adapters and user go first: the usage statements look up their ids by name, and a name not
     // stored yet would give NULL instead of an id.
     UpsertAdapters(booking.Adapters, booking.LastSeen);
+    // UpsertAdapters leaves out an unknown adapter that is not active. One that came and went
+    // before its first save may still have figures in this booking, and they need its row.
+    const auto hasFigures = [&booking](const QString& name) {
+        if (!booking.ApplicationsAdapter.isEmpty() && name == booking.ApplicationsAdapter)
+            return true;
+        return std::any_of(booking.Usage.begin(), booking.Usage.end(),
+                           [&name](const auto& row) { return row.AdapterName == name; });
+    };
+    std::vector<const TAdapterRecord*> unstored;
+    for (const TAdapterRecord& adapter : booking.Adapters) {
+        if (adapter.Active || !hasFigures(adapter.Name))
+            continue;
+        // Ends with each round: the connection holds one statement at a time.
+        TSQLiteStatement select(*this, QStringLiteral("SELECT ID FROM ADAPTER WHERE NAME = :NAME"));
+        select.BindTextByName(QStringLiteral("NAME"), adapter.Name);
+        if (!select.Step())
+            unstored.push_back(&adapter);
+    }
+    InsertAdapters(*this, unstored, booking.LastSeen);
     AddUser(booking.User);
     AddHourUsage(booking.User, booking.Day, booking.Hour, booking.Usage);
     // An empty adapter name means the booking has no Applications row; its Processes are then not
@@ -84,7 +126,8 @@
     statement.Execute();
 }
 
-// Updates by name first and inserts only what the update did not find. KIND is written on
+// Updates by name first and inserts only active adapters that the update did not find; an inactive
+// one is stored by WriteBooking if the booking has figures for it. KIND is written on
 // insertion alone; for a known adapter the stored kind stays, whatever the record says.
 void TQuellixDB::UpsertAdapters(const std::vector<TAdapterRecord>& adapters, TDateTime lastSeen)
 {
@@ -107,23 +150,12 @@
             update.Execute();
             // SQLite counts a matched row as changed even if its values stay the same, so 0 means
             // the name is not stored. The count belongs to the latest write and must be read
-            // before another one. An unknown adapter that is not active gets no row.
+            // before another one. An unknown adapter that is not active gets no row here.
             if (Changes() == 0 && adapter.Active)
                 missing.push_back(&adapter);
         }
     }
-    if (missing.empty())
-        return;
-    TSQLiteStatement insert(*this, QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE, LAST_SEEN) VALUES "
-                                                  "(:NAME, :DESC, :KIND, :ACTIVE, :LAST_SEEN)"));
-    insert.BindDateTimeByName(QStringLiteral("LAST_SEEN"), lastSeen);
-    for (const TAdapterRecord* adapter : missing) {
-        insert.BindTextByName(QStringLiteral("NAME"), adapter->Name);
-        insert.BindTextByName(QStringLiteral("DESC"), adapter->Description);
-        insert.BindIntByName(QStringLiteral("KIND"), adapter->Kind);
-        insert.BindBoolByName(QStringLiteral("ACTIVE"), adapter->Active);
-        insert.Execute();
-    }
+    InsertAdapters(*this, missing, lastSeen);
 }
 
 bool TQuellixDB::DeleteAdapter(const QString& name)
